The in-memory dialog promises a rule for Ctrl+Z: the focused edit or combo box takes back its last typing, and a press it has no use for goes to the form. The tests here do not check any of this, and the recorder ignores a press that reaches the form. Please cover undo: its step size and order, its notifications, text that was typed over, deleted or longer than the typing limit, text that the program has replaced, the role of focus, and combo boxes. Form tests rely on the fake, so a wrong rule there would mislead them.

FakeDialogPort declares PressUndo with a fairly detailed contract. The focused edit or combo box takes back its last typing, where one typing is one TypeKeys or ReplaceText call, and it notifies as typing does. When the control has no typing left, or the program has replaced the text since, the press goes to OnUndoKey. That is a user action with two different outcomes, and neither of them is pinned down here.

The first obstacle is Recorder. It overrides OnCancel and keeps the counters inits, oks and cancels, but it has no override for OnUndoKey. DialogEvents gives that handler an empty default body, so the code compiles and a forwarded press simply disappears. With the present lines, pressing Ctrl+Z on a freshly opened dialog leaves every counter of Recorder unchanged, and a test cannot tell a forwarded press from one that was swallowed.

I therefore give Recorder an OnUndoKey that increments undos and then runs an optional onUndo action. This is the shape onInit and onCommand already suggest: count or log first, then let the test act from inside the handler. A separate DialogEvents subclass just for undo would also work, but it would duplicate the recorder, and the undo tests need the command log as well.

The most basic property is the size of one step. I type "ab" and then "cd" into IntlCode, so the text is "abcd". One press must give "ab", not "abc", because the contract counts whole typings and not keys. The second press gives an empty text, and undos is still 0 at that point. Only the third press finds nothing to take back, so undos becomes 1 and the text stays empty.

Notifications need some care. The contract says that undo notifies as typing does, and typing notifies once per key, so the number of notifications for undoing a typing of several keys could be read in two ways. I avoid fixing an answer the contract does not give by using typings of one key each. In GroupCount, typing "4" and "2" and then pressing undo twice must show the handler "4", "42", "4" and the empty text. Recording the text inside the handler also proves that the old text is already back when EditChange arrives.

Undo must also restore text that was lost and not merely remove text that was added. I let the program set "old", replace it with "new" through ReplaceText, and then type two backspaces, which leaves "n". The first undo gives "new" and the second gives "old". An undo that only cut characters off the end would pass the step test but fail this one.

The typing limit is a related edge. It restricts keys, while a text set by the program may be longer. With a limit of 6 and the program text "ABCDEFG", replacing it with "bhzабвгд" leaves "BHZАБВ". Undo must then bring back all seven letters of "ABCDEFG". If the fake restored the old text by typing it again, the limit would cut it to six letters, and a form test would see a value that no user had ever seen.

The clause about the program matters most to a form that writes into its own fields. I type "ab" and then let the program set "zz". A press must leave "zz" in place and go to the form, because bringing back the text from before "ab" would discard what the program wrote. The same test then types "new" over "zz" and undoes it, which gives "zz" with undos still at 1. The next press raises undos to 2, so the program text acts as a floor below which the control does not go.

Focus decides which control is asked. I type "xy" into IntlCode, move the focus to GroupCount and press undo. GroupCount has no typing, so the press goes to the form and IntlCode keeps "xy". When the focus returns to IntlCode, its typing is still there to take back. This separates a history per control from one shared by the whole dialog, which would wrongly empty IntlCode on the first press.

I call FocusAndSelectAll explicitly before typing in these tests. TypeKeys probably moves the focus by itself, but its declaration does not say so, and a test about undo should not rest on that assumption. Selecting an empty text has no side effect that matters here, and where the text is not empty the next step is ReplaceText, which selects everything anyway.

The onUndo action earns its place in a test where the form performs a step of its own. StationCode has the focus after opening and nothing is typed, so the first press reaches the handler, which sets GroupCount to "7". That raises exactly one EditChange, and it is the only notification in the log. I then focus GroupCount and press again. Since "7" came from the program, the press must go to the form a second time. The handler sets an equal text, so no further EditChange follows.

Combo boxes get their own test because they notify differently. Typing "k" and "i" into StationCode gives "KI", and one undo gives "K". That makes three ComboEditChange notifications, with no EditChange and no ComboSelChange. The program then sets "ABC" while the typing of "K" is still left to undo. The next press must leave "ABC" alone, send nothing more and reach the form. Setting the text while history remains is deliberate, since otherwise the check would pass trivially.

I leave out a few cases because the contract does not settle them. It does not say whether a typing in which every key is refused counts as a step, whether a program text equal to the current one discards the history, or what a user's pick from the list does to earlier typing. Writing an expectation for any of these would turn a guess into a rule. The same holds for undo after EndDialog, where I would first have to check how PressUndo behaves.

All of this stays within the tests, and the port itself needs no change. Recorder's additions are passive: undos starts at 0 and an empty onUndo is skipped, so a test that never presses undo sees no difference. The opening comment lists the rules the tests cover, so it should mention Ctrl+Z too. The new cases belong beside their neighbours: typing with typing, forwarded presses after the buttons, and the combo box case after picking an entry.

@@ -1,5 +1,6 @@
 // The in-memory dialog keeps the rules the form relies on: which changes
-// notify, how typing is limited, how lists sort, find and select.
+// notify, how typing is limited, what Ctrl+Z takes back, how lists sort, find
+// and select.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
         ++cancels;
         if (endOnCancel) port->EndDialog(platform::IDCANCEL);
     }
+    // Counts the undo presses that the dialog passes on, then runs the optional action.
+    void OnUndoKey() override {
+        ++undos;
+        if (onUndo) onUndo();
+    }
 
     // Counts the logged notifications that match both id and kind.
     int Count(int id, Notify n) const {
@@ -53,11 +59,12 @@
     // Must be set before a cancel arrives while endOnCancel is true, because OnCancel then
     // dereferences it.
     FakeDialogPort* port = nullptr;
-    int inits = 0, oks = 0, cancels = 0;
+    int inits = 0, oks = 0, cancels = 0, undos = 0;
     // What OnInitDialog answers; false lets the focus set during init stand.
     bool initAnswer = true;
     bool endOnCancel = false;
     std::function<void()> onInit;
+    std::function<void()> onUndo;
     std::function<void(int, Notify)> onCommand;
     std::vector<std::pair<int, Notify>> commands;
 };
@@ -196,6 +203,80 @@
     port.TypeKeys(ctl::Latitude, "12");
     EXPECT_EQ(port.Text(ctl::Latitude), "12");
     EXPECT_FALSE(port.Focus().allSelected);
+}
+
+// One Ctrl+Z takes back one whole TypeKeys, not one letter, and the latest goes first. The third
+// press finds nothing left to take back and reaches OnUndoKey.
+TEST_F(FakeDialogPortTest, UndoTakesBackOneTypingAtATimeLatestFirst) {
+    port.FocusAndSelectAll(ctl::IntlCode);
+    port.TypeKeys(ctl::IntlCode, "ab");
+    port.TypeKeys(ctl::IntlCode, "cd");
+    ASSERT_EQ(port.Text(ctl::IntlCode), "abcd");
+    port.PressUndo();
+    EXPECT_EQ(port.Text(ctl::IntlCode), "ab");
+    port.PressUndo();
+    EXPECT_EQ(port.Text(ctl::IntlCode), "");
+    EXPECT_EQ(events.undos, 0);
+    port.PressUndo();
+    EXPECT_EQ(port.Text(ctl::IntlCode), "");
+    EXPECT_EQ(events.undos, 1);
+}
+
+// Undo notifies as typing does, so the handler already sees the text that came back.
+TEST_F(FakeDialogPortTest, UndoNotifiesWithTheTextThatCameBack) {
+    std::vector<std::string> seen;
+    events.onCommand = [&](int id, Notify n) {
+        if (id == ctl::GroupCount && n == Notify::EditChange) seen.push_back(port.Text(id));
+    };
+    port.FocusAndSelectAll(ctl::GroupCount);
+    port.TypeKeys(ctl::GroupCount, "4");
+    port.TypeKeys(ctl::GroupCount, "2");
+    port.PressUndo();
+    port.PressUndo();
+    EXPECT_EQ(seen, (std::vector<std::string>{"4", "42", "4", ""}));
+}
+
+// Text that was deleted or typed over comes back, not only text that was added.
+TEST_F(FakeDialogPortTest, UndoBringsBackTextDeletedOrTypedOver) {
+    port.SetText(ctl::IntlCode, "old");
+    port.FocusAndSelectAll(ctl::IntlCode);
+    port.ReplaceText(ctl::IntlCode, "new");
+    port.TypeKeys(ctl::IntlCode, "\b\b");
+    ASSERT_EQ(port.Text(ctl::IntlCode), "n");
+    port.PressUndo();
+    EXPECT_EQ(port.Text(ctl::IntlCode), "new");
+    port.PressUndo();
+    EXPECT_EQ(port.Text(ctl::IntlCode), "old");
+    EXPECT_EQ(events.undos, 0);
+}
+
+// The limit cuts the typing to six letters, but the seven that the program had set come back whole.
+TEST_F(FakeDialogPortTest, UndoBringsBackAProgramTextBeyondTheTypingLimit) {
+    port.SetLimitText(ctl::ChanName(0), 6);
+    port.SetText(ctl::ChanName(0), "ABCDEFG");
+    port.FocusAndSelectAll(ctl::ChanName(0));
+    port.ReplaceText(ctl::ChanName(0), "bhzабвгд");
+    ASSERT_EQ(port.Text(ctl::ChanName(0)), "BHZАБВ");
+    port.PressUndo();
+    EXPECT_EQ(port.Text(ctl::ChanName(0)), "ABCDEFG");
+}
+
+// Once the program has replaced the text, the typing before it is gone for undo. Typing after it
+// can be taken back, but only as far as the program's text.
+TEST_F(FakeDialogPortTest, UndoStopsAtTheTextTheProgramSet) {
+    port.FocusAndSelectAll(ctl::IntlCode);
+    port.TypeKeys(ctl::IntlCode, "ab");
+    port.SetText(ctl::IntlCode, "zz");
+    port.PressUndo();
+    EXPECT_EQ(port.Text(ctl::IntlCode), "zz");
+    EXPECT_EQ(events.undos, 1);
+    port.ReplaceText(ctl::IntlCode, "new");
+    port.PressUndo();
+    EXPECT_EQ(port.Text(ctl::IntlCode), "zz");
+    EXPECT_EQ(events.undos, 1);
+    port.PressUndo();
+    EXPECT_EQ(port.Text(ctl::IntlCode), "zz");
+    EXPECT_EQ(events.undos, 2);
 }
 
 // A disabled control refuses typing, presses and picks. TypeKeys, Press and PickEntry answer false
@@ -227,6 +308,37 @@
     EXPECT_EQ(events.Count(ctl::Delete, Notify::Clicked), 1);
     EXPECT_EQ(events.Count(ctl::ResponseButton(9), Notify::Clicked), 1);
     EXPECT_THROW(port.Press(ctl::GroupCount), std::logic_error);
+}
+
+// Each control has its own typing to take back. GroupCount has none, so its press goes to the form
+// and IntlCode keeps its text until it has the focus again.
+TEST_F(FakeDialogPortTest, UndoConcernsTheFocusedControlOnly) {
+    port.FocusAndSelectAll(ctl::IntlCode);
+    port.TypeKeys(ctl::IntlCode, "xy");
+    port.FocusAndSelectAll(ctl::GroupCount);
+    port.PressUndo();
+    EXPECT_EQ(events.undos, 1);
+    EXPECT_EQ(port.Text(ctl::IntlCode), "xy");
+    port.FocusAndSelectAll(ctl::IntlCode);
+    port.PressUndo();
+    EXPECT_EQ(events.undos, 1);
+    EXPECT_EQ(port.Text(ctl::IntlCode), "");
+}
+
+// The form may set a text from inside OnUndoKey. That is a program change, so the next press in
+// that edit goes to the form again.
+TEST_F(FakeDialogPortTest, TheFormMaySetATextWhenUndoReachesIt) {
+    events.onUndo = [&] { port.SetText(ctl::GroupCount, "7"); };
+    port.PressUndo();  // nothing is typed yet
+    EXPECT_EQ(events.undos, 1);
+    EXPECT_EQ(port.Text(ctl::GroupCount), "7");
+    EXPECT_EQ(events.Count(ctl::GroupCount, Notify::EditChange), 1);
+    EXPECT_EQ(events.commands.size(), 1u);
+    port.FocusAndSelectAll(ctl::GroupCount);
+    port.PressUndo();
+    EXPECT_EQ(events.undos, 2);
+    EXPECT_EQ(port.Text(ctl::GroupCount), "7");
+    EXPECT_EQ(events.Count(ctl::GroupCount, Notify::EditChange), 1);
 }
 
 TEST_F(FakeDialogPortTest, ListsKeepEntriesSortedAndInCapitalsForUpperCaseBoxes) {
@@ -318,6 +430,24 @@
     EXPECT_EQ(selSeen, 1);
 }
 
+// Two keys and one undo give three ComboEditChange. The program's text then stays, although the
+// typing of K was still left to take back.
+TEST_F(FakeDialogPortTest, UndoInAComboBoxNotifiesAsTypingAndKeepsTheProgramsText) {
+    port.FocusAndSelectAll(ctl::StationCode);
+    port.TypeKeys(ctl::StationCode, "k");
+    port.TypeKeys(ctl::StationCode, "i");
+    port.PressUndo();
+    EXPECT_EQ(port.Text(ctl::StationCode), "K");
+    EXPECT_EQ(events.Count(ctl::StationCode, Notify::ComboEditChange), 3);
+    EXPECT_EQ(events.Count(ctl::StationCode, Notify::ComboSelChange), 0);
+    EXPECT_EQ(events.Count(ctl::StationCode, Notify::EditChange), 0);
+    port.SetText(ctl::StationCode, "ABC");
+    port.PressUndo();
+    EXPECT_EQ(port.Text(ctl::StationCode), "ABC");
+    EXPECT_EQ(events.Count(ctl::StationCode, Notify::ComboEditChange), 3);
+    EXPECT_EQ(events.undos, 1);
+}
+
 // The selection stays with its entry: KIV moves from 0 to 1 when ABC sorts in ahead of it.
 TEST_F(FakeDialogPortTest, SelectionFollowsItsEntryWhenOthersAreAddedBeforeIt) {
     port.AddString(ctl::StationCode, "KIV");
